A navigation student often writes a deviation with its side instead of a sign: "3E", "6W", "6° L", or "+3° (itäinen)" as the right answer is shown. Today only a leading sign decides the direction, so "6W" can never count as six degrees west, although the notation is correct.

Deviation answers should be understood when the side follows the number, as E or W, the Finnish I or L, or the words itäinen and läntinen, in either case, with or without brackets. A sign that agrees with the side is fine. One that contradicts it, as in "+3W", should be refused with a message saying so.

In readPositionAnswer the sign of a deviation comes from one place, the front of the text. The variable sign starts at 1, a hyphen or a typographic minus turns it to -1, and a plus is simply dropped. Whatever is left goes to readAnswer as LegQuantity::Ts, and the result is multiplied by sign. Nothing looks at what stands after the number.

That makes western deviations written with a letter impossible to get right. For "6W" neither minus matches and there is no plus, so sign stays 1 and rest is still "6W" when it reaches the reader for directions. That reader probably refuses the letter, since a true heading has no side. Even if it tolerated the letter, the result would be 1 * 6, never -6. So a student who knows that the deviation is six degrees west gets either an unreadable answer or a wrong one.

The notation is not exotic. The declaration of readPositionAnswer gives "3E" as an example of what it reads, beside "+3", and soughtText shows a deviation as "+3° (itäinen)". A student who copies the style of the right answer from an earlier exercise should not be turned away. I therefore want the letters E and W, the Finnish initials I and L, and the two words that are displayed.

The obvious alternative is to read deviations with readAnswer(LegQuantity::Deviation, ...), because that quantity is the east or west kind. The comment above the sign handling explains why this is not done: a deviation worked from a transit the wrong way round comes out near 180°, and it has to be read whatever its size so that the mistake can be named. The reader for deviations probably enforces a much smaller maximum. I keep the reader for directions and take the side off before it sees the text, just as the sign is already taken off.

The side is found from the end of the text. takeDeviationSide looks for the last digit, takes what follows it, and removes blanks and one leading degree sign. A pair of brackets around the whole of the remainder is removed too. The rest is folded and compared with a small table that holds each form and its sign. On a match the text is shortened to end at the last digit, and the sign is returned. Otherwise the text is left exactly as it was, so "3°" or "abc" reaches readAnswer as it does today.

For the folding I can use the function that already handles column headings. It lowers ASCII letters, drops blanks and turns ä in either case into a, so "Itäinen" and "ITÄINEN" both become "itainen". Its name, foldedColumn, would be misleading once it also folds part of an answer, so it becomes foldedText with a parameter called text, and positionAnswerKeyOf calls it by that name. Its result for a column heading does not change.

One property of that function needs care here: it discards whatever stands in brackets. That suits headings, but "3E (W)" would fold to "e" and pass as east although the text contradicts itself. After the outer pair has been removed, any bracket that is still present therefore means that no side is recognised. The text then goes whole to the reader, which probably refuses it.

The sign and the side can both be present, and the displayed form "+3° (itäinen)" is exactly such a case, so agreement has to be accepted. A contradiction such as "+3W" or "-3E" has no safe reading, because choosing either one guesses at what the student meant. I throw AnswerError there, the type that the function is declared to throw. The message says that the sign and the side conflict and which sign belongs to which side.

To tell a written plus from no sign at all, a plain double is not enough, because both cases are 1 today. Making sign a std::optional<double> solves this without an extra flag. It is empty until a sign is seen, a plus sets it to 1, and value_or(1) gives a bare number the same positive sign as now. The check that a plus counts only where no minus stood before it becomes a test that sign is still empty.

Two inputs show the difference. With "6W", the present lines leave sign at 1 and pass "6W" on, so -6 cannot come out. With the new lines the side gives -1, rest becomes "6", and the value is -1 * 6 = -6. With "−178" the minus sets the sign to -1 in both versions, rest is "178", there is no side after the last digit, and the value is -178 as before.

The text that repeats the student's answer needs no new logic. asWritten adds a unit only after a final digit, so "6W" is repeated as typed, which is what the student recognises. Its comment justifies the rule only by "1,5 M", so I mention the letter there as well. The introduction at the top should also say that a deviation may carry its side, since that is now part of how answers are read.

A test should read "3E", "3 w", "6° L", "3I", "+3° (itäinen)" and "−2° (läntinen)" against a deviation slot and expect 3, -3, -6, 3, 3 and -2. It should expect AnswerError for "+3W" and "-3E". It should also keep "3", "+3", "-178" and "−178" at their present values, because those show that plain signed numbers are untouched. A case such as "178W" giving -178 is worth adding, since it confirms that the side works with the large values a reversed transit produces.

@@ -4,6 +4,8 @@
  * holds the gap from positionDifference against positionTolerance. Reading starts from a copy of
  * the sought value, so an answer carries the key, kind and name of the right one. When some
  * readable answer is wrong, the readable ones go together to explainingPositionMistakes.
+ * A deviation may be written with its side after the number, "3E" or "3° (itäinen)", instead of
+ * a sign or together with the sign that agrees with it.
  */
 #include "position_judging.h"
 
@@ -45,19 +47,19 @@
 {
     std::string written(trimmed(text));
     // Text that ends in anything but a digit is left alone, so "1,5 M" does not gain a second
-    // unit.
+    // unit, nor "3W" one after its letter.
     if (kind != AnswerKind::Position && !written.empty() && isDigit(written.back()))
         written += legQuantityInfo(readAs(kind)).unit;
     return written;
 }
 
 // Lower case without the blanks, the part in brackets and the Finnish letters' dots.
-std::string foldedColumn(std::string_view column)
+std::string foldedText(std::string_view text)
 {
     std::string folded;
     int depth = 0;
-    for (std::size_t i = 0; i < column.size(); ++i) {
-        const char c = column[i];
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (c == '(') {
             ++depth;
         } else if (c == ')') {
@@ -66,11 +68,11 @@
             depth = std::max(depth - 1, 0);
         } else if (depth > 0 || c == ' ' || c == '\t') {
             continue;
-        } else if (c == '\xC3' && i + 1 < column.size()) {
+        } else if (c == '\xC3' && i + 1 < text.size()) {
             // In UTF-8 ä and ö are two bytes, the first 0xC3. The second is consumed here and
             // tells the letter in either case, so "Etäisyys" becomes "etaisyys". Other letters
-            // with this first byte become '?', which no key contains.
-            const char next = column[++i];
+            // with this first byte become '?', which no key and no deviation's side contains.
+            const char next = text[++i];
             folded += next == '\xA4' || next == '\x84' ? 'a' : next == '\xB6' || next == '\x96' ? 'o' : '?';
         } else {
             folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -79,12 +81,53 @@
     return folded;
 }
 
+// A side as a deviation is written with it, and the sign it stands for.
+struct DeviationSide {
+    std::string_view word; // as foldedText gives it
+    double sign;           // east positive
+};
+
+// The international letters, the Finnish ones (itä, länsi) and the words soughtText shows.
+constexpr DeviationSide DeviationSides[] = {
+    {"e", 1},
+    {"w", -1},
+    {"i", 1},
+    {"l", -1},
+    {"itainen", 1},
+    {"lantinen", -1},
+};
+
+// Takes the side off the end of a deviation, "3E", "3° W" or "3° (itäinen)", and gives its sign.
+// A text without a side known here is left as it is, for the reader to take or refuse.
+std::optional<double> takeDeviationSide(std::string_view& text)
+{
+    const std::size_t lastDigit = text.find_last_of("0123456789");
+    if (lastDigit == std::string_view::npos)
+        return std::nullopt;
+    std::string_view side = trimmed(text.substr(lastDigit + 1));
+    constexpr std::string_view Degree = "°";
+    if (side.starts_with(Degree))
+        side = trimmed(side.substr(Degree.size()));
+    if (side.starts_with('(') && side.ends_with(')'))
+        side = side.substr(1, side.size() - 2);
+    // foldedText would drop what further brackets hold, and "3E (W)" would pass as east.
+    if (side.find_first_of("()") != std::string_view::npos)
+        return std::nullopt;
+    const std::string word = foldedText(side);
+    const auto known = std::find_if(std::begin(DeviationSides), std::end(DeviationSides),
+        [&](const DeviationSide& candidate) { return candidate.word == word; });
+    if (known == std::end(DeviationSides))
+        return std::nullopt;
+    text = text.substr(0, lastDigit + 1);
+    return known->sign;
+}
+
 } // namespace
 
 std::optional<std::string> positionAnswerKeyOf(std::string_view column)
 {
     // "Suunta (TS)" is "suunta" after this, and "Eksymä 3 (KS 045°)" is "eksyma3".
-    std::string key = foldedColumn(column);
+    std::string key = foldedText(column);
     if (key == "linjanms")
         key = "ms";
     static constexpr std::string_view Keys[] = {"paikka", "etaisyys", "ms", "eksyma", "suunta", "matka", "ks"};
@@ -144,7 +187,8 @@
     // A deviation worked from a transit the wrong way round comes out near
     // 180°: read whatever size, so that the mistake can be named.
     std::string_view rest = trimmed(text);
-    double sign = 1;
+    // Empty until a sign or a side is found; a bare number is east, as with a plus.
+    std::optional<double> sign;
     // The hyphen and the typographic minus both count. The latter is three bytes in UTF-8, so each
     // prefix is removed by its own length.
     for (const std::string_view minus : {"-", "\u2212"}) {
@@ -154,11 +198,20 @@
         }
     }
     // A plus is dropped only where no minus stood before it.
-    if (sign > 0 && rest.starts_with('+'))
+    if (!sign && rest.starts_with('+')) {
         rest.remove_prefix(1);
-    // The size goes through the reader for directions without its sign, which is put back
-    // afterwards: "−178" is read as 178 and becomes −178.
-    answer.value = sign * readAnswer(LegQuantity::Ts, rest);
+        sign = 1;
+    }
+    // "+3° (itäinen)" says the same twice; "+3W" contradicts itself, and neither half is to be
+    // preferred.
+    if (const auto side = takeDeviationSide(rest)) {
+        if (sign && *sign != *side)
+            throw AnswerError("Etumerkki ja puoli ovat ristiriidassa: itäinen on +, läntinen \u2212");
+        sign = side;
+    }
+    // The size goes through the reader for directions without its sign or side, and the sign is
+    // put back afterwards: "−178" and "178W" are read as 178 and become −178.
+    answer.value = sign.value_or(1) * readAnswer(LegQuantity::Ts, rest);
     return answer;
 }
 
